The product-level compile tests check that tsw.cfg is read, but they look only at the configuration record. Nothing here pins what the options dialogs do with those values. A dialog could show a wrong value, put one in its neighbour's setting, or lose it on saving, and these tests would still pass.

Please cover that path with the compiler assembled as the product does it: values shown and accepted by position, changed values saved over the file as it now stands on disk and read at the next start, outside edits picked up before a compile, and unsaved values forgotten on restart.

The configuration tests here write a tsw.cfg, run `CompileStage`, and then read fields of `CompilerConfig()`. That covers one direction of one path, from the file into the record. The long-line test, for instance, ends by checking that `lit` is 2000 in the record. The user, however, meets these values through the options dialogs, which go through a separate set of accessors and a separate save function.

The accessors invite one specific mistake. `GetCompilerOptions` takes nine `uint16_t` references and a `ProtocolSwitches`, and `SetCompilerOptions` takes the same values in the same order. `GetRootMapOptions` takes four `uint16_t` references. The compiler accepts any permutation of such arguments, so an exchanged pair compiles cleanly and only shows up as a wrong number in a dialog.

Saving has a contract of its own. `SaveCompilerConfig` receives the settings as they were before the dialog, writes only the values that changed, and writes them over what the file holds at that moment. `ReloadCompilerConfig` does the reverse before a compile: a value that changed in the file replaces the session's value, and the others stay. Both rules are about two parties changing the same file, so a test has to change both the session and the file to say anything.

I put the new cases in this fixture because it uses the assembled compiler with a real directory. Only the shell and its message output are fakes, so the file that is saved is the file that the next start finds. Calling the accessors against a hand-filled record alone would catch exchanged arguments, but it would say nothing about the round trip through disk.

The fixture gets two small start helpers. `Restart` assembles a fresh compiler and asserts that `CompileStage(false)` gives 0. `StartWithConfiguration` writes tsw.cfg first and then calls `Restart`. I keep them apart because the save tests need a second start on the file exactly as the save left it, and writing the file again would destroy the evidence.

The loop over refused values already does this sequence by hand: reset, assemble, clear the boxes, write the file, run the stage. It can use `StartWithConfiguration` without losing a check. The inherited `Assemble` replaces the recorded messages with empty ones before it assembles, and `AssembleCompiler` performs the reset itself, so the later test for exactly one box still starts from zero. The stage assertion moves into `Restart`, and `ASSERT_NO_FATAL_FAILURE` around the call still ends the test when the stage fails.

For the dialogs I want something that reads like opening a page and pressing OK. `CompilerPage` fills itself from `GetCompilerOptions` when constructed, and `Accept` hands its fields to `SetCompilerOptions`. A test can therefore change `sym` and leave the other eleven values as they were shown. `RootMapShown` returns the `ustk`, `astk`, `heap` and `free` values as a vector, so a failed comparison prints all four numbers instead of one.

The positional test gives every value in a group its own number. With `SetRootMapOptions(31, 32, 33, 34)` the record must hold `ustk` 31, `astk` 32, `heap` 33 and `free` 34. If the setter exchanged `astk` and `heap`, the record would hold 33 and 32, and the comparison would fail; under the present tests the same mistake passes, because none of them calls that setter. I compare the record as well as the reopened page, since a getter and a setter with the same exchange would cancel each other out.

The memory page is not symmetrical: `GetMemoryMapOptions` gives `romc`, but `SetMemoryMapOptions` does not take it. I therefore store 47 in the record's `romc` directly, after the setter has run, and expect the getter to return it in sixth place. That makes no claim about what the setter does with `romc`. `GetReservedMemoryOptions` and its setter get the same treatment with two distinct values.

Two existing tests gain the dialog's view of files they already write. In the BIOS symbols test the file gives `free` 10, `astk` 20 and `heap` 100, which are hexadecimal, so the page must show 0x10, 0x20 and 0x100. I compare its `ustk` with the record instead of a literal, because that file does not set it. In the long-line test the page must show 4000 for `sym` and 2000 for `lit`, the same numbers the record is already held to.

For saving, the first case starts from a file with a comment, `lit = 2000` and `heap = 100`. The dialog then sets `sym` to 5000 and `heap` to 0x1200, among others. After the save and a restart, `sym` must be 5000, `lit` still 2000 and the heap 0x1200, and the comment must still be in the file. I do not assert how a saved line is spelled, because that is the writer's business and reading the value back is the stronger check.

The second case replaces the file between the dialog's OK and the save. The session still holds `lit` as 2000 while the disk says 3000. Since the dialog did not change `lit`, the save must leave 3000 alone and change only `heap`. A writer that dumped the whole record would put 2000 back, and the restart would expose it.

The reload case is the mirror image. `heap` is changed in the session only, and the file changes only `lit`, so after `ReloadCompilerConfig` the values must be 3000 for `lit` and 0x1200 for `heap`, although the file still says 100. A further edit that sets the file's `heap` to 300 must then win with 0x300. I also make each edited text differ in length from the one before it, so the case does not rest on the file time alone if the reader compares stamps, which I would still have to check.

Last, values that were accepted but never saved should not outlive the session. With 5000 for `sym` in the file and 6000 accepted in the dialog, the record must show 6000 before the restart and 5000 after it. Checking the value before the restart matters, because otherwise a setter that did nothing would pass. This case belongs beside the test that `ResetCompiler` forgets the last compile. I also include `cc_go.h` directly, since the tests now use its declarations by name.

@@ -1,4 +1,5 @@
 #include "compcore/cc_gen/origins.h"
+#include "compcore/cc_go/cc_go.h"
 #include "compcore/cc_go/compile.h"
 #include "compcore/cc_in/cc_macro.h"
 #include "compcore/cc_in/cc_memmap.h"
@@ -26,6 +27,39 @@
     libraryDirectory = "LIB\\DEFAULT.H\nLIB\\A.LIB\n";
     defaultHeader = kDeclaresNothing;
     ProgramCompileTest::SetUp();
+  }
+  // The compiler started again on tsw.cfg as it stands on disk.
+  void Restart() {
+    Assemble();
+    ASSERT_EQ(CompileStage(false), 0);
+  }
+  // The compiler started on a tsw.cfg that holds `configuration`.
+  void StartWithConfiguration(const std::string &configuration) {
+    dir.Write("tsw.cfg", configuration);
+    Restart();
+  }
+
+  // The options dialog of the compiler's limits: opened on the settings in
+  // use, its OK is Accept.
+  struct CompilerPage {
+    CompilerPage() { GetCompilerOptions(warn, index, ptr, stack, size, lit, mac, sym, cchexf, tc); }
+    void Accept() const { SetCompilerOptions(warn, index, ptr, stack, size, lit, mac, sym, cchexf, tc); }
+    std::vector<uint16_t> Values() const {
+      return {warn, index, ptr, stack, size, lit, mac, sym, cchexf, tc.tcprot, tc.tcptr, tc.tcdmtn};
+    }
+    uint16_t warn = 0, index = 0, ptr = 0, stack = 0, size = 0, lit = 0, mac = 0, sym = 0, cchexf = 0;
+    ProtocolSwitches tc = {};
+  };
+  // What the root map dialog shows: ustk, astk, heap, free.
+  static std::vector<uint16_t> RootMapShown() {
+    uint16_t ustk = 0, astk = 0, heap = 0, free = 0;
+    GetRootMapOptions(ustk, astk, heap, free);
+    return {ustk, astk, heap, free};
+  }
+  // The root map dialog's OK with only the heap changed.
+  static void AcceptHeap(uint16_t heap) {
+    const CompilerSettings shown = CompilerConfig();
+    SetRootMapOptions(shown.ustk, shown.astk, heap, shown.free);
   }
 };
 
@@ -137,6 +171,7 @@
   shell.biosInfo = BiosInfoWithLayout(0xE2, table);
   dir.Write("tsw.cfg", "free  = 10\nastk  = 20\nheap  = 100\n");
   ASSERT_EQ(CompileStage(true), 0);
+  EXPECT_EQ(RootMapShown(), (std::vector<uint16_t>{CompilerConfig().ustk, 0x20, 0x100, 0x10}));
 
   struct Case {
     uint16_t logical;
@@ -175,6 +210,43 @@
   ASSERT_EQ(CompileStage(false), 0);
   EXPECT_EQ(CompilerConfig().sym, 4000);
   EXPECT_EQ(CompilerConfig().lit, 2000);
+  const CompilerPage page;
+  EXPECT_EQ(page.sym, 4000);
+  EXPECT_EQ(page.lit, 2000);
+}
+
+// The dialogs pass their values by position: each must reach the setting of
+// its own name, and come back from there.
+TEST_F(ProductCompile, OptionDialogValuesReachTheirOwnSettings) {
+  CompilerSettings &c = CompilerConfig();
+  CompilerPage page;
+  page.warn = 11, page.index = 12, page.ptr = 13, page.stack = 14, page.size = 15;
+  page.lit = 16, page.mac = 17, page.sym = 18, page.cchexf = 19;
+  page.tc = {20, 21, 22};
+  page.Accept();
+  EXPECT_EQ((std::vector<uint16_t>{c.warn, c.index, c.ptr, c.stack, c.size, c.lit, c.mac, c.sym, c.cchexf, c.tcprot,
+                                   c.tcptr, c.tcdmtn}),
+            page.Values());
+  EXPECT_EQ(CompilerPage().Values(), page.Values());
+
+  SetRootMapOptions(31, 32, 33, 34);
+  EXPECT_EQ((std::vector<uint16_t>{c.ustk, c.astk, c.heap, c.free}), (std::vector<uint16_t>{31, 32, 33, 34}));
+  EXPECT_EQ(RootMapShown(), (std::vector<uint16_t>{31, 32, 33, 34}));
+
+  SetMemoryMapOptions(41, 42, 43, 44, 45, 46);
+  EXPECT_EQ((std::vector<uint16_t>{c.romx, c.rome, c.rams, c.rame, c.ramg, c.ramcfg}),
+            (std::vector<uint16_t>{41, 42, 43, 44, 45, 46}));
+  c.romc = 47; // shown, but not among the values the dialog sets
+  uint16_t romx = 0, rome = 0, rams = 0, rame = 0, ramg = 0, romc = 0, ramcfg = 0;
+  GetMemoryMapOptions(romx, rome, rams, rame, ramg, romc, ramcfg);
+  EXPECT_EQ((std::vector<uint16_t>{romx, rome, rams, rame, ramg, romc, ramcfg}),
+            (std::vector<uint16_t>{41, 42, 43, 44, 45, 47, 46}));
+
+  SetReservedMemoryOptions(51, 52);
+  EXPECT_EQ((std::vector<uint16_t>{c.logrs, c.logxs}), (std::vector<uint16_t>{51, 52}));
+  uint16_t logrs = 0, logxs = 0;
+  GetReservedMemoryOptions(logrs, logxs);
+  EXPECT_EQ((std::vector<uint16_t>{logrs, logxs}), (std::vector<uint16_t>{51, 52}));
 }
 
 // A value beyond 16 bits is refused with a message naming its key, and the
@@ -196,13 +268,7 @@
   for (unsigned id : {kMsgConfigLinesRefused, kMsgConfigLineListed, kMsgConfigValueRefused})
     texts_.ShowNumberAndArguments(id);
   for (const Case &c : cases) {
-    ResetCompiler();
-    CompilerBoundaries boundaries;
-    boundaries.shell = &shell;
-    AssembleCompiler(boundaries);
-    messages.boxes.clear();
-    dir.Write("tsw.cfg", std::string(c.line) + "\n");
-    ASSERT_EQ(CompileStage(false), 0) << c.line;
+    ASSERT_NO_FATAL_FAILURE(StartWithConfiguration(std::string(c.line) + "\n")) << c.line;
     EXPECT_EQ(CompilerConfig().*c.variable, c.expected) << c.line;
     if (c.box) {
       ASSERT_EQ(messages.boxes.size(), 1u) << c.line;
@@ -213,6 +279,51 @@
       EXPECT_TRUE(messages.boxes.empty()) << c.line;
     }
   }
+}
+
+TEST_F(ProductCompile, SavedOptionsAreReadAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartWithConfiguration("# kept as written\nlit = 2000\nheap = 100\n"));
+  const CompilerSettings before = CompilerConfig();
+  CompilerPage page;
+  page.sym = 5000;
+  page.Accept();
+  SetRootMapOptions(0x900, 0x20, 0x1200, 0x10);
+  EXPECT_TRUE(SaveCompilerConfig(before)) << ::testing::PrintToString(messages.boxes);
+  EXPECT_NE(dir.Read("tsw.cfg").find("# kept as written"), std::string::npos) << dir.Read("tsw.cfg");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(CompilerConfig().sym, 5000);
+  EXPECT_EQ(CompilerConfig().lit, 2000);
+  EXPECT_EQ(RootMapShown(), (std::vector<uint16_t>{0x900, 0x20, 0x1200, 0x10}));
+}
+
+// A value the dialog left alone is the file's, even when the file was
+// edited after the session read it.
+TEST_F(ProductCompile, SavingOptionsKeepsWhatTheFileGainedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithConfiguration("lit = 2000\nheap = 100\n"));
+  const CompilerSettings before = CompilerConfig();
+  AcceptHeap(0x1200);
+  dir.Write("tsw.cfg", "# edited since\nlit = 3000\nheap = 100\n");
+  EXPECT_TRUE(SaveCompilerConfig(before)) << ::testing::PrintToString(messages.boxes);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(CompilerConfig().lit, 3000);
+  EXPECT_EQ(CompilerConfig().heap, 0x1200);
+}
+
+// Before a compile the file's changes are taken, and only those: a value
+// accepted in a dialog stands until the file gives that key another one.
+TEST_F(ProductCompile, AnEditedConfigurationReplacesOnlyTheValuesItChanged) {
+  ASSERT_NO_FATAL_FAILURE(StartWithConfiguration("lit = 2000\nheap = 100\n"));
+  AcceptHeap(0x1200);
+  dir.Write("tsw.cfg", "# edited since\nlit = 3000\nheap = 100\n");
+  EXPECT_TRUE(ReloadCompilerConfig()) << ::testing::PrintToString(Records());
+  EXPECT_EQ(CompilerConfig().lit, 3000);
+  EXPECT_EQ(CompilerConfig().heap, 0x1200);
+
+  dir.Write("tsw.cfg", "# edited once more\nlit = 3000\nheap = 300\n");
+  EXPECT_TRUE(ReloadCompilerConfig()) << ::testing::PrintToString(Records());
+  EXPECT_EQ(CompilerConfig().heap, 0x300);
 }
 
 // The origin directives reach the byte road through the product's assembly,
@@ -396,5 +507,18 @@
   EXPECT_TRUE(UsedLibraries().empty());
 }
 
+TEST_F(ProductCompile, OptionsNotSavedEndWithTheSession) {
+  ASSERT_NO_FATAL_FAILURE(StartWithConfiguration("sym = 5000\nheap = 100\n"));
+  CompilerPage page;
+  page.sym = 6000;
+  page.Accept();
+  AcceptHeap(0x1200);
+  EXPECT_EQ(CompilerConfig().sym, 6000);
+  EXPECT_EQ(CompilerConfig().heap, 0x1200);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(CompilerConfig().sym, 5000);
+  EXPECT_EQ(CompilerConfig().heap, 0x100);
+}
+
 } // namespace
 } // namespace tsw::testing
